The interface tests for the haul tables library mostly compare names, so some wrong registrations get through. A table entered with the wrong record class passes. So does a refused entry that drops the other module's claim on the table. VehicleTurn counts as present once one host table has it, although two of the column sets should bring it. The tests should confirm the record class behind each of the eight tables, that the earlier claim survives a refusal, that records of the four extended host classes carry their set, and that VehicleTurn arrives with both sets in their own host tables.

The tests describe what the library registers with the host, but several of them stop at names. A name shows that something was entered. It does not show what the name leads to. I go through each place where a wrong binding still gives the right name, and I make the check look one step further.

The first place is the catalog check. It compares CatalogTables with eight expected names and then checks that the release is 9. A catalog entry also holds the record class that binds the table, and the host creates and reads the table through that class. The catalog refuses a class whose table has a different name, so swapping the classes of two tables cannot go through. A different class bound to the same table can.

TOtherTurns is exactly such a class, because its table is CP_Turns. Suppose the library entered CP_Turns with a class like that one. The present comparison still sees the same eight names and passes. With the new comparison, the third item reads "CP_Turns TOtherTurns" where "CP_Turns TTurns" is expected, so the test fails and its message names both classes.

I compare class names as text and not as pointers. A failed pointer comparison prints two addresses, while text shows the wrong class at once. The lookup test already flattens its declarations to text, so that one comparison covers names, classes and order. If Find returns null, the item reads "(none)", so a missing entry also gives a readable failure instead of a crash.

The second place is the refusal test. It enters CP_Turns for another module, lets the library register, and expects a false result and seven library tables. However, the filter in CatalogTables leaves out the other module's entry. The result is therefore the same seven names whether that entry is intact or has been removed by the failed attempt. The word "refused" promises that the earlier claim stands, and nothing checks it.

I therefore look up CP_Turns in the second catalog directly after the list comparison. The lookup must give a non-null entry whose class is TOtherTurns and whose namespace is still "Table.Other.Module.Dbl.CP_Turns". The null check is an ASSERT because the two lines after it dereference the pointer. Here a class pointer is enough, since TOtherTurns is defined in this very test program.

The third place concerns the extra column sets. The test asks AOI_AddOnNewColumns about a host class and compares the class of the set it returns. That confirms the answer, but not that a host record ends up with the set bound. The framework binds extra sets while a record closes its binding, so creating a record while the company's libraries are loaded is the direct way to see the effect.

SetColumns does this. It creates a record of the given class, finds the set of the given class on it, and returns the names of the columns that this set binds. Each column keeps a pointer to the set that bound it, so columns of the record itself, or of a set from another library, are not counted. Local columns are skipped because they are never stored, and a later check looks for the names in the database. A class that is no record, or a record without the set, gives an empty list, which the callers treat as a failure where a set is expected.

I call it only where the case expects a set. It would be tempting to require an empty result for DerivedStorages as well. That class inherits its construction from TStorages, and a virtual call made during the base constructor sees the base class. A DerivedStorages object probably does carry the set bound for TStorages. The existing case is about the library's answer for the exact class, and that stays the right question for it.

The fourth place is the column loop in the schema test. For each of six names it asks whether any of the four host tables has the column, and it stops at the first hit. Its own comment admits that VehicleTurn, which belongs to two of the sets, passes on the first table that shows it. Suppose one of those two sets stopped binding VehicleTurn and its table no longer had the column. Record and table would then still agree, so SchemaCheck would have nothing to report, and found would be true through the other table.

I turn the loop around so that it starts from the sets. Each of the four hosts is paired with its set and its table, and every stored column that the set binds must exist in that table. The map bound counts how many sets bind each name. In the example above, bound["VehicleTurn"] is 1 and the expected 2 fails. With both sets in order it is 2 and the test passes.

This keeps everything that the old loop demanded. Each of the six names must be bound by at least one of the sets, and a bound name must be present in its host's table, so it follows that one of the four tables has it. A column that exists only because something else put it there no longer satisfies the check. For the other five names I require at least one set and no exact count, because the comment gives a count only for VehicleTurn. I do not want to guess at numbers that the library may rightly change.

I considered listing the expected columns of each set in full. That would repeat the declarations of the sets in a second place, and the tests of those classes are probably a better home for it. Reading the columns from a live record keeps this test about registration: does the set reach the record, and does the record's table follow.

Nothing outside the tests has to change. The helper relies only on CreateObject, GetAddOnFields and GetColumns, which the framework already offers, and the record it creates is destroyed before the company and its libraries go. The change needs map for the counts and memory for the owning pointer, so I include both by name. The checks should hold with the library as it is, since they state pairings that the present names and comments already imply. Each one fails on a mistake that the name comparison lets through.

@@ -1,5 +1,8 @@
 // The library as the host sees it: what it registers and the schema it brings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "HaulTablesFixture.h"
 #include "erp/core/TCustSupp.h"
@@ -59,6 +62,21 @@
         return tables;
     }
 
+    // The stored columns that the set of class `setClass` binds on a new record of class
+    // `recordClass`; empty when the record carries no such set. Columns of the record itself and
+    // of other libraries' sets are left out.
+    static std::vector<std::string> SetColumns(const CRuntimeClass* recordClass,
+                                               const CRuntimeClass* setClass) {
+        std::vector<std::string> names;
+        const std::unique_ptr<CObject> object(recordClass->CreateObject());
+        const auto* record = dynamic_cast<const SqlRecord*>(object.get());
+        const SqlAddOnFieldsColumn* set = record ? record->GetAddOnFields(setClass) : nullptr;
+        if (!set) return names;
+        for (const auto& c : record->GetColumns())
+            if (c.addOn == set && !c.local) names.push_back(c.name);
+        return names;
+    }
+
     // gtest makes a new fixture object per test, so each test starts with its own company.
     ModulesCompany company{"HaulTables"};
 };
@@ -68,6 +86,19 @@
         "CP_CargoPlan", "CP_CargoPlanDetail", "CP_Turns",       "CP_VehicleTurns",
         "VE_Drivers",   "VE_Vehicles",        "VE_Expirations", "VE_VehicleExpirations"};
     EXPECT_EQ(CatalogTables(company.GetConnection()), expected);
+    // The names alone would also fit another class bound to the same table, as TOtherTurns is to
+    // CP_Turns, so each table is compared together with its record class.
+    std::vector<std::string> bindings;
+    for (const auto& table : expected) {
+        const SqlCatalog::Entry* entry = company.GetConnection().GetCatalog().Find(table);
+        bindings.push_back(table + " " + (entry ? entry->recordClass->m_lpszClassName : "(none)"));
+    }
+    EXPECT_EQ(bindings,
+              (std::vector<std::string>{
+                  "CP_CargoPlan TCargoPlan", "CP_CargoPlanDetail TCargoPlanDetail",
+                  "CP_Turns TTurns", "CP_VehicleTurns TVehicleTurns", "VE_Drivers TDrivers",
+                  "VE_Vehicles TVehicles", "VE_Expirations TExpirations",
+                  "VE_VehicleExpirations TVehicleExpirations"}));
     EXPECT_EQ(AddOn().AOI_DatabaseRelease(), 9);
 }
 
@@ -89,6 +120,12 @@
               (std::vector<std::string>{"CP_CargoPlan", "CP_CargoPlanDetail", "CP_VehicleTurns",
                                         "VE_Drivers", "VE_Vehicles", "VE_Expirations",
                                         "VE_VehicleExpirations"}));
+    // The list above is the same whether the refusal kept the other module's entry or dropped it,
+    // so that entry is looked up by itself.
+    const SqlCatalog::Entry* turns = other.GetCatalog().Find("CP_Turns");
+    ASSERT_NE(turns, nullptr);
+    EXPECT_EQ(turns->recordClass, RUNTIME_CLASS(TOtherTurns));
+    EXPECT_EQ(turns->ns.ToString(), "Table.Other.Module.Dbl.CP_Turns");
     // A count of zero shows that a wait cursor begun during registration has been ended again,
     // even though an entry was refused.
     EXPECT_EQ(AfxGetBaseApp()->GetWaitCursorCount(), 0);
@@ -141,6 +178,8 @@
         ASSERT_EQ(sets.GetSize(), c.set ? 1 : 0);
         if (c.set) {
             EXPECT_EQ(sets.GetAt(0)->GetAddOnFieldsClass(), c.set);
+            // The answer has to reach the host's records too: a new one carries the set.
+            EXPECT_FALSE(SetColumns(c.asked, c.set).empty());
         }
     }
 }
@@ -149,19 +188,39 @@
     // An empty list is the passing result; on a failure gtest prints the entries that Run
     // returned.
     EXPECT_EQ(SchemaCheck::Run(company.GetConnection()), std::vector<std::string>{});
+    struct Host {
+        const CRuntimeClass* record;
+        const CRuntimeClass* set;
+        const char* table;
+    };
+    const Host hosts[] = {
+        {RUNTIME_CLASS(erp::TItemsComparableUoM), RUNTIME_CLASS(TItemsCompUoMAddOn),
+         "ERP_ItemsComparableUoM"},
+        {RUNTIME_CLASS(erp::TCustSuppBranches), RUNTIME_CLASS(TBranchesAddOn),
+         "ERP_CustSuppBranches"},
+        {RUNTIME_CLASS(erp::TCustSuppCustomerOptions), RUNTIME_CLASS(TCustomerOptAddOn),
+         "ERP_CustSuppCustomerOptions"},
+        {RUNTIME_CLASS(erp::TStorages), RUNTIME_CLASS(TStoragesAddOn), "ERP_Storages"},
+    };
+    // How many of the four sets bind each column.
+    std::map<std::string, int> bound;
+    for (const Host& h : hosts) {
+        SCOPED_TRACE(h.table);
+        for (const std::string& column : SetColumns(h.record, h.set)) {
+            ++bound[column];
+            // The set's own host table must have the column; another host's does not count.
+            EXPECT_FALSE(company.GetConnection()
+                             .Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+                                    {std::string(h.table), column})
+                             .empty())
+                << column;
+        }
+    }
     for (const char* column :
-         {"NetWeight", "VehicleTurn", "DeliveryDay", "PartOfDay", "Distance", "Vehicle"}) {
-        // A column counts as found once one of the four host tables has it, so VehicleTurn, which
-        // belongs to two of the sets, passes on the first that shows it.
-        bool found = false;
-        for (const char* table : {"ERP_ItemsComparableUoM", "ERP_CustSuppBranches",
-                                  "ERP_CustSuppCustomerOptions", "ERP_Storages"})
-            found = found || !company.GetConnection()
-                                  .Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
-                                         {std::string(table), std::string(column)})
-                                  .empty();
-        EXPECT_TRUE(found) << column;
-    }
+         {"NetWeight", "VehicleTurn", "DeliveryDay", "PartOfDay", "Distance", "Vehicle"})
+        EXPECT_GE(bound[column], 1) << column;
+    // VehicleTurn belongs to two of the sets, and one of them must not stand in for the other.
+    EXPECT_EQ(bound["VehicleTurn"], 2);
 }
 
 TEST_F(HaulTablesInterfaceTest, BringsTheModuleToRelease9OnceOnly) {
